Several stock rules are stated in the program but not held by a test. Nothing checks which typed quantities may be booked, what counts as an empty entry, or directly which prices are kept in whole rands. The digits-only check for amounts is tested only on converted prices. The cut-off dates miss 28 February going back to a leap year and 29 August. Inventory files are tested only with CR LF line ends, and the six-digit limit on quantities is untested. Please cover these cases, so that a slip in prices, bookings or the import shows up before it reaches stock figures.

The opening comment of this test file lists what it checks: prices, cut-off dates, the branch rule and the inventory file. Quantities are missing from that list, although stock::quantity decides what a booking may enter. Its declaration states a precise contract: digits only apart from surrounding blanks, above 0, and at most six digits. That contract deserves a table of its own, because a slip in it changes a stock count directly.

The same gap exists for two smaller rules. stock::blank says that an empty text or a single blank holds nothing. stockprice::inRands says which column holds whole rands for a code. The second one is exercised indirectly through the conversions, but a failure there does not say whether the choice of unit or the arithmetic is wrong. A direct check separates the two.

For inRands I use a table of column, code and expected answer. CF001, cf002, Cf003 and the bare CF are in rands in the Sell column, while CF001 and cf002 in the Buy column are not. SH001, SHCF1 and C are not in rands either, because none of them begins with CF. The failure message names the column as well as the code, since CF001 occurs with both columns.

In the same loop I send one amount through stored and back through cents. For 450000 cents, CF001 in the Sell column stores 4500, and CF001 in the Buy column stores 450000. Both must read back as 450000 cents. The amount is a whole number of rands on purpose, because the declared contract gives no stored form for a coffin's selling price with cents left over. With 450050 the Sell column would have nothing to read back.

stock::isCents is documented as accepting digits only. I want it called on texts that have not been through enterPrice, because the conversion removes a separator before the check sees it in the ordinary cases. Calling it with 12.50, 12,50, -1250, +1250, 12 50 and 12a shows that isCents itself refuses them. I keep the accepted values to seven digits at most, because the declaration also links the check to what the money rule can show, and showPrice gives an empty text beyond seven characters.

The cut-off table is tried here with the middle of a month, 15 July 2024, and with 31 December, which goes back to 30 June. The rule keeps the day number unless the target month is shorter. The tempting wrong version treats the last day of a month as always mapping to the last day of the target month. For 28 February 2025 that version gives 31 August and 29 February 2024, whereas the declared rule gives 28 August and 28 February 2024. I add that row because it tells the two readings apart.

I pair it with 29 August in two years. From 29 August 2024 the six-month cut-off is 29 February 2024, because that month has 29 days. From 29 August 2023 it is 28 February 2023. Together these rows pin the clamp to the real length of the target month. They go through the existing loop, so a failure prints the date like any other row.

For quantities, 1, 12 and 999999 must come back as themselves, and 12 with blanks around it must come back as 12. 1000000 must give nothing, which fixes the limit from both sides. The other refusals are 0, 000, -5, +5, 1.5, 1,5, 1 2 and abc. An empty QString is checked separately with has_value, as there is no typed text to name in the message. I quote the input in the message because blanks would otherwise be hard to see.

For blank, the edge lies between one blank and two. The header defines it as isEmpty or equality with a single space, so two blanks, a tab and 0 all count as text. It would be easy to simplify the rule to a trimmed comparison, and the case with two blanks would then fail, which is the warning I want. I keep this test beside the quantity test, since both concern what an operator types.

The inventory helper writes CR LF after every header line and every record line, so a file with LF alone cannot be built with it. The declaration of readInventory promises both line ends. I could write a second helper or replace the line ends in a finished file, but the first repeats the header loop and the second hides what is being tested. A parameter that defaults to CR LF is smaller and leaves every existing call with the same bytes.

The line-end test reads the same five record lines twice, once with each line end, and expects the same result both times. CF001 starts at line 10, SH001 at line 12 and WR001 at line 14, with 3, 12 and 0 on hand. The descriptions are the useful part: the parser takes the text between the first and the last character of the second line, so a line end handled wrongly would probably leave a quote in Pine Casket or cut off a letter. WR001 has no second line, so its description is empty.

I also want a faulty file with each line end. With a sound CF001 record first and a CF002 record with only three commas after it, badLine must be 12 and records must be empty. An operator uses that number to find the fault in the file, so it must not depend on the program that wrote the file.

The file's quantity has a different lower bound from a booked one: 0 is valid there. I check 0, 7, 999999 and 999999 with blanks around it as accepted. Then I place 1000000, 99999999999, 1.5, 1 2 and a lone blank in a second record, after a sound first one. Each must give badLine 12 and no records. 99999999999 does not fit in 32 bits, so it would also expose a conversion that wraps around.

For those refusals I check that why is not empty, but I do not fix its wording. The declaration promises that the line is refused and that why tells what is wrong, while the exact sentence for a quantity that is merely too long is not promised there. All the other expectations follow from the declared contracts, so they should hold for the program as it stands. The opening comment has to change too, because it speaks of one inventory test and names neither quantities nor empty entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock rules that work on plain values: how prices are shown, read, stored and typed,
- * the cut-off dates, who may book for which branch, and how an inventory file is parsed. Most
- * tests walk a table of inputs and expected results and name the failing input in the message. The
- * inventory test builds its files with a small helper, so that line numbers can be worked out from
- * the records given. The tests share no state and can run in any order.
+ * which quantities may be booked, what counts as an empty entry, the cut-off dates, who may book
+ * for which branch, and how an inventory file is parsed. Most tests walk a table of inputs and
+ * expected results and name the failing input in the message. The inventory tests build their files
+ * with a small helper, so that line numbers can be worked out from the records given. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(stock::showStored(Column::Sell, QStringLiteral("SH001"), QStringLiteral("12.50")), QStringLiteral("12.50"));
 }
 
+// The choice of the unit by itself: whole rands only in the selling price, and only for a code that
+// begins with CF in either case.
+TEST(StockRulesTest, OnlyACoffinsSellingPriceIsInRands) {
+    using stockprice::Column;
+    const std::tuple<Column, const char*, bool> cases[] = {
+        {Column::Sell, "CF001", true},  {Column::Sell, "cf002", true},  {Column::Sell, "Cf003", true},
+        {Column::Sell, "CF", true},     {Column::Buy, "CF001", false},  {Column::Buy, "cf002", false},
+        {Column::Sell, "SH001", false}, {Column::Sell, "SHCF1", false}, {Column::Sell, "C", false},
+    };
+    for (auto [col, code, rands] : cases) {
+        const char* column = col == Column::Buy ? " buying" : " selling";
+        EXPECT_EQ(stockprice::inRands(col, QString::fromLatin1(code)), rands) << code << column;
+        // 450000 cents are whole rands, so either unit can hold them and must read back the same.
+        const auto kept = stockprice::stored(col, QString::fromLatin1(code), 450000);
+        ASSERT_TRUE(kept.has_value()) << code << column;
+        EXPECT_EQ(*kept, QString::fromLatin1(rands ? "4500" : "450000")) << code << column;
+        EXPECT_EQ(stockprice::cents(col, QString::fromLatin1(code), *kept), std::optional<qint64>(450000)) << code << column;
+    }
+}
+
 // The entry rule turns what is typed into digits of cents; what it cannot
 // read stays as typed and is then refused as an amount.
 TEST(StockRulesTest, TypedPricesBecomeCents) {
@@ -85,6 +106,14 @@
             EXPECT_EQ(stock::enterPrice(stock::showPrice(QString::fromLatin1(stored))), QString::fromLatin1(stored)) << typed;
         }
     }
+}
+
+// The amount check by itself, on texts that the entry rule has not converted first.
+TEST(StockRulesTest, AnAmountHoldsDigitsOnly) {
+    for (const char* price : {"0", "5", "005", "1250", "1234567"})
+        EXPECT_TRUE(stock::isCents(QString::fromLatin1(price))) << price;
+    for (const char* price : {"12.50", "12,50", "-1250", "+1250", "12 50", "12a"})
+        EXPECT_FALSE(stock::isCents(QString::fromLatin1(price))) << price;
 }
 
 // Cut-off days keep today's day number unless the month is shorter.
@@ -98,11 +127,37 @@
         {QDate(2024, 2, 29), QDate(2023, 8, 29), QDate(2023, 2, 28)},
         {QDate(2024, 12, 31), QDate(2024, 6, 30), QDate(2023, 12, 31)},
         {QDate(2024, 7, 15), QDate(2024, 1, 15), QDate(2023, 7, 15)},
+        // The last day of a month is not tied to the last day of the target month: 28 February
+        // stays the 28th. 29 August is clamped only where February has 28 days.
+        {QDate(2025, 2, 28), QDate(2024, 8, 28), QDate(2024, 2, 28)},
+        {QDate(2024, 8, 29), QDate(2024, 2, 29), QDate(2023, 8, 29)},
+        {QDate(2023, 8, 29), QDate(2023, 2, 28), QDate(2022, 8, 29)},
     };
     for (auto [today, six, twelve] : cases) {
         EXPECT_EQ(stock::sixMonthsBefore(today), six) << today.toString().toStdString();
         EXPECT_EQ(stock::twelveMonthsBefore(today), twelve) << today.toString().toStdString();
     }
+}
+
+// A booked quantity is a whole number above 0 without a sign. Blanks around it do not count, and
+// six digits are the limit.
+TEST(StockRulesTest, BookedQuantitiesAreWholeNumbersAboveZero) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1}, {"12", 12}, {" 12 ", 12}, {"999999", 999999}, {"1000000", std::nullopt},
+        {"0", std::nullopt}, {"000", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
+        {"1.5", std::nullopt}, {"1,5", std::nullopt}, {"1 2", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (auto [typed, booked] : cases)
+        EXPECT_EQ(stock::quantity(QString::fromLatin1(typed)), booked) << '"' << typed << '"';
+    EXPECT_FALSE(stock::quantity(QString()).has_value());
+}
+
+// One blank still holds nothing; two blanks or a tab are a text.
+TEST(StockRulesTest, AnEmptyTextOrASingleBlankHoldsNothing) {
+    EXPECT_TRUE(stock::blank(QString()));
+    EXPECT_TRUE(stock::blank(QStringLiteral(" ")));
+    for (const char* text : {"  ", "\t", "0", " a"})
+        EXPECT_FALSE(stock::blank(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 TEST(StockRulesTest, HeadOfficeFinanceAndWorkShopBookForAnyBranch) {
@@ -116,10 +171,11 @@
     EXPECT_FALSE(stock::mayBookFor(QStringLiteral("Workshop"), QStringLiteral("Castry")));
 }
 
-QByteArray inventory(const QList<QByteArray>& records) {
+// Nine header lines, then the lines given, each closed by the line end `eol`.
+QByteArray inventory(const QList<QByteArray>& records, const QByteArray& eol = "\r\n") {
     QByteArray f;
-    for (int i = 1; i <= 9; ++i) f += "Header line " + QByteArray::number(i) + "\r\n";
-    for (const QByteArray& r : records) f += r + "\r\n";
+    for (int i = 1; i <= 9; ++i) f += "Header line " + QByteArray::number(i) + eol;
+    for (const QByteArray& r : records) f += r + eol;
     return f;
 }
 
@@ -172,4 +228,48 @@
     EXPECT_TRUE(cut.records.empty());
 }
 
+// LF alone gives the same records, and the same line numbers, as CR LF.
+TEST(StockRulesTest, TheInventoryFileTakesEitherLineEnd) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const char* name = eol[0] == '\r' ? "CR LF" : "LF";
+        const auto inv = stock::readInventory(
+            inventory({"CF001,a,b,c,3,rest,more", "\"Pine Casket\"", "SH001,,,, 12 ,", "\"Shroud\"", "WR001,x,y,z,0,"}, eol));
+        ASSERT_EQ(inv.badLine, 0) << name << ": " << inv.why.toStdString();
+        ASSERT_EQ(inv.records.size(), 3u) << name;
+        const std::tuple<const char*, int, QString, int> expected[] = {
+            {"CF001", 3, QStringLiteral("Pine Casket"), 10}, {"SH001", 12, QStringLiteral("Shroud"), 12}, {"WR001", 0, QString(), 14},
+        };
+        size_t i = 0;
+        for (const auto& [code, onHand, description, line] : expected) {
+            const auto& r = inv.records[i++];
+            EXPECT_EQ(r.code, QString::fromLatin1(code)) << name;
+            EXPECT_EQ(r.onHand, onHand) << name << " " << code;
+            EXPECT_EQ(r.description, description) << name << " " << code;
+            EXPECT_EQ(r.line, line) << name << " " << code;
+        }
+        const auto bad = stock::readInventory(inventory({"CF001,a,b,c,3,", "\"A\"", "CF002,a,b,3", "\"B\""}, eol));
+        EXPECT_EQ(bad.badLine, 12) << name;
+        EXPECT_TRUE(bad.records.empty()) << name;
+    }
+}
+
+// Unlike a booked quantity, one in the file may be 0; six digits are the limit here too.
+TEST(StockRulesTest, InventoryQuantitiesHaveAtMostSixDigits) {
+    const std::pair<const char*, int> good[] = {{"0", 0}, {"7", 7}, {"999999", 999999}, {" 999999 ", 999999}};
+    for (auto [field, onHand] : good) {
+        const auto r = stock::readInventory(inventory({QByteArray("CF001,a,b,c,") + field + ",", "\"A\""}));
+        ASSERT_EQ(r.badLine, 0) << field;
+        ASSERT_EQ(r.records.size(), 1u) << field;
+        EXPECT_EQ(r.records[0].onHand, onHand) << field;
+    }
+    // The faulty record follows a sound one, so it begins at line 12.
+    for (const char* field : {"1000000", "99999999999", "1.5", "1 2", " "}) {
+        const auto r = stock::readInventory(
+            inventory({"SH001,a,b,c,1,", "\"S\"", QByteArray("CF001,a,b,c,") + field + ",", "\"A\""}));
+        EXPECT_EQ(r.badLine, 12) << '"' << field << '"';
+        EXPECT_FALSE(r.why.isEmpty()) << '"' << field << '"';
+        EXPECT_TRUE(r.records.empty()) << '"' << field << '"';
+    }
+}
+
 }  // namespace
